A script's movie name resolves regardless of letter case only in its file name. A wrongly cased folder, common in games copied from Windows media, leaves the movie unfound on a case-sensitive file system. Folder names should match regardless of case too.

ResolveMovieFile first tries gameDir / relative exactly as the script wrote it. If that file does not exist, it lists file.parent_path() and compares each entry with the last component through SjisEqualNoCase. The parent path itself still carries the script's spelling. On a case-sensitive file system a wrongly cased folder therefore cannot be listed, directory_iterator yields nothing because of ec, and the unmatched path is returned. The reason given for the fallback, that games copied from Windows media come in any case, applies to folders just as much as to files.

I walk the components of relative from gameDir downwards. A component that exists as written is kept. Otherwise the current folder is listed and the first entry that SjisEqualNoCase accepts takes its place. Using the same comparison for folders and files keeps one matching rule. A recursive search for the file name alone would be shorter to describe, but it could pick a movie from a folder the script never named. The early return for an exact path stays first, so correctly spelled names cost no listing.

Take a game folder holding movie/op.mpg on a case-sensitive file system. For MOVIE/OP.MPG the present lines try to list gameDir/MOVIE, get nothing and return gameDir/MOVIE/OP.MPG, which does not exist. The new lines replace MOVIE with movie, then OP.MPG with op.mpg, and return gameDir/movie/op.mpg. For MOVIE/none.mpg both versions return gameDir/MOVIE/none.mpg. I keep that result deliberately by checking found at the end, so a failed lookup never hands back a half-corrected path.

If two folders differ only in case, the exact spelling wins, or else the first match in listing order. I do not go back to try the other folder, since that layout cannot come from a case-insensitive disk. A test should pin down a wrongly cased folder with a correct file name, both wrongly cased, two nested folders, and a missing file under a wrongly cased folder. The comment in movie.h promises case-insensitive matching for the last part of the name; that stays true but now says less than the function does, so I state the wider rule in the comment at the top of this file.

@@ -1,6 +1,7 @@
 /*
  * Plays a game's movie on a script command. CommandMovie passes its argument to PlayMovie, which
- * turns the name into a file under the game folder with ResolveMovieFile. PlayMovie opens the file
+ * turns the name into a file under the game folder with ResolveMovieFile, which matches folders and
+ * file name without regard to case where the exact path does not exist. PlayMovie opens the file
  * through the platform's MoviePlayer and raises the kMovie hold on ModalBusy and ToolbarLock while
  * the movie plays. EndMovie stops and closes the player and lowers both holds. A PlayMovie that
  * got past Open therefore needs a matching EndMovie, and EndMovieIfStopped issues it once playback
@@ -45,16 +46,22 @@
     std::filesystem::path file = gameDir / relative;
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) return file;
-    // Games copied from Windows media come in any case.
-    const std::filesystem::path dir = file.parent_path();
-    const std::string wanted = file.filename().string();
-    // Only the last component is matched with SjisEqualNoCase; folder names must already match. An
-    // unreadable folder gives an empty loop.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (SjisEqualNoCase(entry.path().filename().string(), wanted)) return entry.path();
+    // Games copied from Windows media come in any case, folders included. A component that does
+    // not exist as written becomes the first entry that SjisEqualNoCase accepts.
+    std::filesystem::path found = gameDir;
+    for (const auto& part : relative) {
+        const std::filesystem::path folder = found;
+        found /= part;
+        if (std::filesystem::exists(found, ec)) continue;
+        // An unreadable folder gives an empty loop.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            if (!SjisEqualNoCase(entry.path().filename().string(), part.string())) continue;
+            found = entry.path();
+            break;
+        }
     }
-    // When nothing matches, the unmatched path is still returned and Open decides.
-    return file;
+    // When a component matches nothing, the path as written is still returned and Open decides.
+    return std::filesystem::exists(found, ec) ? found : file;
 }
 
 bool MovieShown(TForm1& e) {
